ConversationDriver should handle one thing at a time, but three cases break that. Reports that arrive while a conversation is being started go straight into it, even when the owner is still hearing an event. A timer report that had to wait can end a conversation as timed out although the scale's bytes are waiting right behind it. An exception from a step or an event handler leaves the driver deaf to later reports. Reports during a start should wait their turn, waiting reports should come before a waiting timer report, and such an exception should still reach the caller while the conversation carries on.

The driver has two flags for its ordering. `taking_` says that a report is in hand, so further reports are queued in `incoming_`. `pumping_` says that `Pump()` is carrying out outputs, so a nested call returns at once. Three paths get round this arrangement, and all three come down to who holds the turn and how it ends.

The first path is `Run()`. It calls `Connected()` or `Connecting()` and then `Pump()`, but it never sets `taking_`. If the owner's handler runs an event loop while it hears the first event of a new conversation, an arriving ACK goes through `Take()`, finds `taking_` false and is delivered immediately. The inner `Pump()` returns because `pumping_` is set, so the conversation has moved on while the outer loop is still working through the earlier batch of outputs. The same event loop inside an event that follows an ordinary report is handled properly, because `Take()` holds the turn there.

The second path is the waiting timer report. `Deliver()` passes `Now()` to `TimerDue()`, which is the time of delivery and not the time the timer fired. That difference matters because `Pump()` deliberately leaves a timer armed for an earlier deadline when the deadline moves on, so an early firing is normal.

An example with a time-out of 1000 ms shows it. The timer is armed for 1000. At 900 an answer moves the deadline to 1900 and the timer stays as it is. The handler that hears the resulting event runs an event loop until 2400. The timer fires at 1000 and is queued, and the next bytes arrive at 1200 and are queued behind it. At 2400 the present loop takes the timer report first and calls `TimerDue(2400)`, which is past 1900, so the conversation ends as timed out although the bytes arrived 700 ms before the deadline.

With the new loop, the timer report at 2400 sees that the bytes are waiting and is passed over. The bytes are delivered, which probably moves the deadline to 3400, since the time-out runs from the last bytes that arrived. No deadline is lost by this: the `Pump()` after the delivery asks `NextDeadline()` again and makes sure that the timer is active for no later than that. If the deadline has really passed, the interval is 0 ms and the timer reports again at once.

I considered stamping each report with the time it came. That would need another field in `Incoming`, and it would answer the wrong question: what matters is whether something from the link is still waiting to be heard, not how old the timer report is. Passing over the report is also better for a held write. Bytes that came before the write left are then heard before it goes out, and are not taken for its answer.

The third path is an exception. `Take()` resets `taking_` and `Pump()` resets `pumping_` only when control reaches those lines. If `onEvent` throws once, both flags stay true when the call came through `Take()`. From then on each report is pushed onto `incoming_` and nothing takes it out, and the timer is not armed again either. `AppError` is the program's ordinary way to report a failure, so a throwing handler is a realistic case.

A scope guard that only resets the flags would not be enough. The outputs behind the throwing event live in a local vector and would be lost during unwinding, perhaps including a write that the scale is waiting for. Reports already queued would also sit there until another one happened to come. I prefer to catch the exception where the owner's code is called, finish the work, and rethrow it at the end. `KeepFirst` does this and keeps the first exception through an `std::exception_ptr`, so its type and text survive. A second exception in the same turn is dropped, which seems acceptable because the first is usually the cause.

The common part becomes `RunTurn`. It sets the flag, runs the first piece of work, pumps, then delivers the waiting reports with a pump after each, clears the flag and rethrows if needed. `Run()` gives it the start of the conversation and `Take()` gives it the delivery of the incoming report. Because `RunTurn` pumps even when a delivery has thrown, `Deliver()` no longer calls `Pump()` itself. It is a file-local template that deduces the queue type, so the class interface stays as it is.

`Run()` called from inside an event needs care. The owner may start again there, and `Running()` should be true as soon as `Run()` returns. I therefore do not queue the start. When `taking_` is already set, `Run()` starts the conversation directly and calls `Pump()` as it does today. That call returns because the outer one is active, and the outer loop notices the changed `run_` and carries on with the new run.

In `Take()`, the report goes into the queue only when a turn is in progress. Otherwise it is delivered as the first work of its own turn. A turn empties the queue before it clears the flag, so no older report can be overtaken. `LinkEndWaiting()` keeps its meaning, because the report in hand was never in the queue while it was being delivered. For a start it improves: if a transport reports its loss from inside `Write()`, that report now waits, and the conversation ends with the transport's own reason.

The end of `Pump()` has to change shape. Its two early returns would skip the rethrow, so the stop and the arming become branches of one `if`, and the rethrow comes after both. The condition for arming is the exact opposite of the present early return: the timer is inactive, or `armedFor_` is later than the deadline. The rounding up and the cap at the largest `int` remain.

Callers notice one thing about exceptions: when `Run()` throws, the new conversation may still be running, with its timer armed. A caller that wants it over has to call `Stop()`. I think this is right, because the conversation can still reach its own ending and report it. A step that throws inside the conversation may leave it waiting for an answer, in which case the time-out would probably end it; how the core copes with that still has to be checked.

Tests should pin down each path. One runs an event loop inside the first event after `Run()`, lets bytes arrive there, and checks that the conversation has not moved before the handler returns. Another queues an early timer report and then bytes, holds the handler past the deadline, and expects the conversation to continue. A third throws from a handler once and checks that the exception comes out, that the writes behind the event were made, and that the next report is still heard. Starting again from inside an event needs a case too, since it takes the separate branch in `Run()`.

@@ -6,11 +6,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using conversation::Output;
 using conversation::RecordConversation;
 using conversation::Time;
+
+namespace {
+
+// Runs work that calls the owner's code (a step, an event handler). What it
+// throws is kept, the first only, so that the caller can finish what it has
+// in hand and throw it on then.
+template <typename Work>
+void KeepFirst(std::exception_ptr& error, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// One turn of the driver: the first work, then what was reported meanwhile,
+// oldest first, each followed by a pump. An error of the owner's code goes
+// to the caller when the turn is over.
+template <typename Reports, typename First, typename Deliver, typename Pump>
+void RunTurn(bool& taking, Reports& waiting, const First& first, const Deliver& deliver, const Pump& pump)
+{
+    using Type = typename Reports::value_type::Type;
+    std::exception_ptr error;
+    taking = true;
+    KeepFirst(error, first);
+    KeepFirst(error, pump);
+    while (!waiting.empty()) {
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        // The timer may have fired for a deadline that has moved on since:
+        // what waits behind it is heard first, and the pump after that arms
+        // the timer again for whatever is still due.
+        if (next.type == Type::TimerDue && !waiting.empty())
+            continue;
+        KeepFirst(error, [&] { deliver(next); });
+        KeepFirst(error, pump);
+    }
+    taking = false;
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 ConversationDriver::ConversationDriver(QObject* owner, RecordTransport& transport)
     : transport_(transport)
@@ -52,11 +98,20 @@
     incoming_.clear();
     conversation_ = std::move(conversation);
     conversation_->SetStepClock(&ConversationDriver::Now);
-    if (transport_.IsConnected())
-        conversation_->Connected(Now());
-    else
-        conversation_->Connecting(Now());
-    Pump();
+    const auto start = [this] {
+        if (transport_.IsConnected())
+            conversation_->Connected(Now());
+        else
+            conversation_->Connecting(Now());
+    };
+    if (taking_) {
+        // Started from inside an event: the turn in hand carries on with it.
+        start();
+        Pump();
+        return;
+    }
+    RunTurn(taking_, incoming_, start,
+            [this](const Incoming& report) { Deliver(report); }, [this] { Pump(); });
 }
 
 void ConversationDriver::Stop()
@@ -70,16 +125,12 @@
 
 void ConversationDriver::Take(Incoming incoming)
 {
-    incoming_.push_back(std::move(incoming));
-    if (taking_)
-        return;
-    taking_ = true;
-    while (!incoming_.empty()) {
-        const Incoming next = std::move(incoming_.front());
-        incoming_.pop_front();
-        Deliver(next);
-    }
-    taking_ = false;
+    if (taking_) {
+        incoming_.push_back(std::move(incoming));
+        return;
+    }
+    RunTurn(taking_, incoming_, [&] { Deliver(incoming); },
+            [this](const Incoming& report) { Deliver(report); }, [this] { Pump(); });
 }
 
 void ConversationDriver::Deliver(const Incoming& incoming)
@@ -94,7 +145,6 @@
     case Type::Closed: conversation_->PeerClosed(Now()); break;
     case Type::TimerDue: conversation_->TimerDue(Now()); break;
     }
-    Pump();
 }
 
 bool ConversationDriver::LinkEndWaiting() const
@@ -111,6 +161,7 @@
     if (pumping_)
         return;
     pumping_ = true;
+    std::exception_ptr error;
     for (;;) {
         const int run = run_;
         while (conversation_ && run == run_) {
@@ -122,7 +173,7 @@
                     break;
                 if (out.type != Output::Type::Write) {
                     if (onEvent)
-                        onEvent(out);
+                        KeepFirst(error, [&] { onEvent(out); });
                 } else if (!transport_.Write(out.bytes, out.gap) && !LinkEndWaiting()) {
                     // The link's own report, when one waits its turn, says
                     // better why it went.
@@ -135,19 +186,19 @@
     }
     pumping_ = false;
     const auto due = Running() ? conversation_->NextDeadline() : std::nullopt;
-    if (!due) {
-        timer_->stop();
-        return;
-    }
     // A timer armed for no later than the deadline stays: the time-out moves
     // on with every answer, and restarting the timer each time would cost
     // every scale two timer calls per record. When it fires early the
     // conversation finds nothing due and the timer is armed again.
-    if (timer_->isActive() && armedFor_ <= *due)
-        return;
-    const auto left = *due - Now();
-    // Rounded up: the timer never fires before the deadline.
-    const qint64 ms = left.count() <= 0 ? 0 : (left.count() + 999999) / 1000000;
-    armedFor_ = *due;
-    timer_->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-}
+    if (!due) {
+        timer_->stop();
+    } else if (!timer_->isActive() || armedFor_ > *due) {
+        const auto left = *due - Now();
+        // Rounded up: the timer never fires before the deadline.
+        const qint64 ms = left.count() <= 0 ? 0 : (left.count() + 999999) / 1000000;
+        armedFor_ = *due;
+        timer_->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
